When claiming a data directory fails, `DataDirectoryLock::acquire` spells out the same opening of the error message in four places, and two failure branches each have to remember to close the lock file by hand. State the shared wording once and let cleanup on failure happen without a manual close. Message texts, results and the rules for when a claim succeeds must stay as they are.

The failure branches of `acquire` repeat themselves in two ways. Four of them build a message starting with "cannot lock the data directory ", then the directory, then a colon and the cause: the symbolic link case, the general open failure, the file that is not a plain file, and the general `flock` failure. The other repetition is `::close(descriptor)`, which the branch after `fstat` and the branch after `flock` both call before returning. A further check added between opening and locking would have to copy both habits, and forgetting the close would leak a descriptor without any visible sign.

For the wording, I add a small lambda, `cannotLock`, next to `fail`. It takes only the cause and passes the full sentence to `fail`, which still decides whether `error` gets written. I keep `fail` separate because the `EWOULDBLOCK` message starts with "the data directory " and gives different advice, so forcing it through the shared prefix would change what the user reads. The two messages that mention `kFileName` now start from a `std::string`, since a string literal and a `const char*` cannot be added together.

For the cleanup, the class itself is already the owner of a descriptor, so I construct the `DataDirectoryLock` as soon as the open has succeeded and return that object at the end. A separate guard type would only duplicate what the destructor is there for, namely letting go of the claim. The object exists before `flock` has succeeded, but it stays local to `acquire` until then, so no caller can receive one that holds no lock. The branch for a failed open comes earlier and has nothing to close. The final `return lock;` moves into the optional, because copying is deleted; this relies on the move constructor leaving the source without a descriptor, so that the local object's destruction does not close the one just handed over.

Two orderings need care. `errno` is still saved in `cause` first in both system-call branches, before any string is built, so neither the path conversion nor an allocation can disturb it. The close on failure now happens after the message is written instead of before it, but still before `acquire` returns, so a caller that retries finds the descriptor already gone.

Take `/data/campus` as a directory that does not exist. The open fails with `ENOENT`, and both the present lines and the new ones give "cannot lock the data directory /data/campus: " followed by the `strerror` text. If the directory exists but `campus.lock` in it is a FIFO, both give "cannot lock the data directory /data/campus: its lock file campus.lock is not a plain file; remove it and start again", and the descriptor is closed either way. The existing tests already make a second claim on a held directory and a claim on a missing one. A useful addition would compare the complete message for the symbolic link and FIFO cases, then remove the offending entry and check that a fresh claim succeeds.

@@ -18,6 +18,10 @@
             *error = reason;
         return std::nullopt;
     };
+    // For the failures that come down to the directory or its lock file being unusable.
+    const auto cannotLock = [&](const std::string& cause) {
+        return fail("cannot lock the data directory " + directory.string() + ": " + cause);
+    };
     // Close-on-exec: a program the client starts must not carry the claim past the client.
     // The lock file is never reached through a symbolic link: whoever could plant one in the
     // directory would otherwise have the client create or open a file of their choosing. A
@@ -28,18 +32,18 @@
     if (descriptor < 0) {
         const int cause = errno;
         if (cause == ELOOP) {
-            return fail("cannot lock the data directory " + directory.string() +
-                        ": its lock file " + kFileName +
-                        " is a symbolic link; remove the link and start again");
+            return cannotLock(std::string("its lock file ") + kFileName +
+                              " is a symbolic link; remove the link and start again");
         }
-        return fail("cannot lock the data directory " + directory.string() + ": " +
-                    std::strerror(cause));
+        return cannotLock(std::strerror(cause));
     }
+    // Owns the descriptor from here on, so a failure below closes it on the way out. It is
+    // handed to the caller only once the file is locked.
+    DataDirectoryLock lock(directory, descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return fail("cannot lock the data directory " + directory.string() + ": its lock file " +
-                    kFileName + " is not a plain file; remove it and start again");
+        return cannotLock(std::string("its lock file ") + kFileName +
+                          " is not a plain file; remove it and start again");
     }
     int result = 0;
     do {
@@ -47,16 +51,14 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int cause = errno;
-        ::close(descriptor);
         if (cause == EWOULDBLOCK) {
             return fail("the data directory " + directory.string() +
                         " is in use by another campus client; quit that one first, or give "
                         "this one another data directory");
         }
-        return fail("cannot lock the data directory " + directory.string() + ": " +
-                    std::strerror(cause));
+        return cannotLock(std::strerror(cause));
     }
-    return DataDirectoryLock(directory, descriptor);
+    return lock;
 }
 
 DataDirectoryLock::DataDirectoryLock(DataDirectoryLock&& other) noexcept
